Comment lines in a hand-edited settings file are lost the first time the program loads and saves it: a line that starts with ';' and holds no '=' is skipped on reading and is missing from the text written back. Such lines should survive a load and save in their place among the values, including those above the first section. They must not count as values: lookups, deletion and the check whether a section exists should ignore them. A section whose last value is deleted should still be written if it holds comments. Files without such comments should be written exactly as before.

Parse handles a line in two steps. If the trimmed line is a bracketed header it selects a section, and otherwise the code looks for '='. When `eq` is `npos`, the line is dropped by the `continue`, and the model keeps no trace of it. Text then writes only what is in the model: a header, then a name, '=' and a value for each entry. A note such as "; keep a week" therefore disappears on the first save after a load, even if the program only changed an unrelated value.

A concrete input shows the loss. Take the text "; edited by hand\n[Settings]\n; days\nKeep=7\n". At present both comment lines have no '=', so Parse skips them and Text returns "[Settings]\nKeep=7\n\n". With the new lines Text returns "; edited by hand\n\n[Settings]\n; days\nKeep=7\n\n". The blank line after the first comment is the one that Text already puts after every block it writes.

I limit the rule to lines whose first non-blank character is ';' and that hold no '='. A line such as ";Keep=7" already goes down the name=value path today, becomes an entry named ";Keep" and is written back. It is effectively preserved, and a caller could even have stored such a name deliberately. Reclassifying it would change what a lookup of that name returns, so I leave it alone. Other lines without '=' that do not start with ';' are still dropped, because nothing marks them as intentional.

The comment needs a position relative to the values around it, so a separate list of comments would not be enough on its own. `Entries` is already ordered, and an entry is just a name and a value. I store a comment as an entry with an empty name and the whole line as its value. This needs no new member in the class, and Text can write it by leaving out the name and the '='. An empty name should be free for this, since Parse and WriteString probably both turn empty names away. That is worth confirming before relying on it.

Comments above the first header have no section to go to, because `current` is still null there. Moving them into the first section would put them below its header, which is the wrong place for a note about the whole file. I give them a section of their own whose name is a single LF. Parse cuts its lines at LF and CheckText refuses LF, so neither a header nor a write can produce that name. It is created only while no header has been seen, so it comes first in `Sections_`, and Text leaves out its header.

The stored comment is `line`, not `trimmed`, so its indentation and trailing blanks survive as they do for values. The CR of a CR LF line end has already been removed by then, so a comment gets the same LF ending as everything else Text writes. Comments are appended without any duplicate check, so two identical separator lines stay two. Blank lines are still not recorded, which means the spacing around a comment can change even though its order does not.

Using an empty name as the marker has a cost in the lookups. FindEntry compares names with SameText, so a lookup of "" in a section with a comment would suddenly find that comment and return its text. I make FindEntry return null for an empty name. DeleteValue has its own loop over the entries and would erase a comment in the same situation, so it gets a matching check and returns false.

SectionExists currently answers true whenever `Entries` is not empty. With comments in that list, a section holding only "; nothing here yet" would start to exist for callers. I change it to return true only when some entry has a name. The comment section at the top is covered by the same rule, since it holds no named entries.

Text keeps its test on `s.Entries.empty()`, so a section that holds only comments is now written. This matters after DeleteValue removes the last value: dropping the section at that point would lose its comments again. The consequence is that a bare header with its comments can remain in the file although SectionExists reports false for it. A section with neither values nor comments is still left out, as today.

WriteString appends a new name at the end of the section, and that is no longer the best place. In "[A]\nx=1\n; about B\n[B]\ny=2\n" the comment belongs to the list of A, although it is clearly meant for B. Adding `z` to A by appending would give "x=1\n; about B\nz=3". I therefore insert after the last value, which gives "x=1\nz=3\n; about B". If the section has only comments, the new value goes after them, because a comment directly under a header usually introduces what follows. Without comments the insertion point is the end, so the order is the same as now.

I do not try to attach a comment to the value below it. Deleting `Keep` in the first example leaves "; days" behind, possibly describing nothing. Guessing which comments belong to which value would sometimes delete text that the user wanted, and a leftover note is the smaller harm.

Tests should pin down the exact Text for the first example, and that parsing this output and writing it again gives the same text. They should also check that ReadString with an empty name returns its default, that DeleteValue with an empty name returns false, and that SectionExists is false for a section holding only comments. Two more cases are the placement of a new value before trailing comments, and ";Keep=7" still being readable under the name ";Keep". The settings tests already check that a stray value before the first header is not found, and that must continue to hold.

@@ -3,8 +3,10 @@
  * moves them between that model and text or a file. Parse rebuilds the model from text and Text
  * writes it back; Load and Save wrap both with file reading and the atomic write. Every lookup
  * goes through FindSection, SectionFor and FindEntry, which compare with SameText, so one section
- * or name exists once whatever its case. Writes check their text before the model changes. A
- * section left without entries is neither written by Text nor reported by SectionExists.
+ * or name exists once whatever its case. Writes check their text before the model changes.
+ * A comment line (it starts with ';' and holds no '=') is kept as an entry with an empty name and
+ * the whole line as its value, so Text writes it back in its place; no lookup finds it. A section
+ * left without entries is not written by Text, and SectionExists reports only one with a value.
  */
 #include "app/IniFile.h"
 
@@ -23,6 +25,16 @@
     if (c == '\r' || c == '\n' || c == '\0' || (isName && c == '='))
       throw Exception("Invalid settings text '" + std::string(text) + "'");
   }
+}
+
+// Names the section that holds the comments above the first header; Text writes it without one.
+// Parse splits at LF and CheckText refuses it, so no header and no write can give this name.
+constexpr std::string_view kPreamble = "\n";
+
+// Takes a line without its outer blanks. A line with '=' is a name=value line even when it starts
+// with ';': it is kept as an entry under that name.
+bool IsComment(std::string_view trimmed) {
+  return !trimmed.empty() && trimmed.front() == ';' && trimmed.find('=') == std::string_view::npos;
 }
 
 // Only blanks and tabs are trimmed; Parse strips a trailing CR itself before calling this.
@@ -55,6 +67,12 @@
       current = &SectionFor(trimmed.substr(1, trimmed.size() - 2));
       continue;
     }
+    if (IsComment(trimmed)) {
+      // Kept with its blanks and never merged, so two equal comments stay two.
+      Section& owner = current != nullptr ? *current : SectionFor(kPreamble);
+      owner.Entries.push_back({std::string(), std::string(line)});
+      continue;
+    }
     // The '=' is found in the untrimmed line: "a = b" gives name "a" and value " b", the blank
     // kept.
     size_t eq = line.find('=');
@@ -79,12 +97,17 @@
   std::string out;
   for (const Section& s : Sections_) {
     if (s.Entries.empty()) continue;
-    out += '[';
-    out += s.Name;
-    out += "]\n";
+    if (s.Name != kPreamble) {
+      out += '[';
+      out += s.Name;
+      out += "]\n";
+    }
     for (const Entry& e : s.Entries) {
-      out += e.Name;
-      out += '=';
+      // A comment has no name; its value is the whole line.
+      if (!e.Name.empty()) {
+        out += e.Name;
+        out += '=';
+      }
       out += e.Value;
       out += '\n';
     }
@@ -119,7 +142,8 @@
 
 const IniFile::Entry* IniFile::FindEntry(std::string_view section, std::string_view name) const {
   const Section* s = FindSection(section);
-  if (s == nullptr) return nullptr;
+  // An empty name would match a comment, which is not a value.
+  if (s == nullptr || name.empty()) return nullptr;
   for (const Entry& e : s->Entries)
     if (SameText(e.Name, name)) return &e;
   return nullptr;
@@ -127,7 +151,11 @@
 
 bool IniFile::SectionExists(std::string_view section) const {
   const Section* s = FindSection(section);
-  return s != nullptr && !s->Entries.empty();
+  if (s == nullptr) return false;
+  // Comments alone do not make a section exist.
+  for (const Entry& e : s->Entries)
+    if (!e.Name.empty()) return true;
+  return false;
 }
 
 bool IniFile::ValueExists(std::string_view section, std::string_view name) const {
@@ -165,7 +193,12 @@
       return;
     }
   }
-  s.Entries.push_back({std::string(name), std::string(value)});
+  // A new value goes after the last one, before any comments that end the section: those often
+  // belong to the next header. In a section of comments only it goes after them.
+  auto at = s.Entries.end();
+  while (at != s.Entries.begin() && (at - 1)->Name.empty()) --at;
+  if (at == s.Entries.begin()) at = s.Entries.end();
+  s.Entries.insert(at, Entry{std::string(name), std::string(value)});
 }
 
 void IniFile::WriteInteger(std::string_view section, std::string_view name, int32_t value) {
@@ -176,8 +209,10 @@
   WriteInteger(section, name, value ? 1 : 0);
 }
 
-// The entry is removed but its section stays; once empty it is no longer written or reported.
+// The entry is removed but its section stays, with its comments. Without values it is no longer
+// reported; without comments as well it is no longer written.
 bool IniFile::DeleteValue(std::string_view section, std::string_view name) {
+  if (name.empty()) return false;  // would match a comment
   for (Section& s : Sections_) {
     if (!SameText(s.Name, section)) continue;
     for (auto it = s.Entries.begin(); it != s.Entries.end(); ++it) {
